When a lookup by code finds exactly one hit at the national library, SearchNdlByKeyword downloads the same detail page twice: first to check for a summary, then to get the text to parse. The user waits for the extra round trip, and it uses up the deadline shared with the later sources. One download of the detail page should serve both purposes. A failure on the repeat request then no longer loses a good page, so the function stops returning kNdlNoDetail. A detail page that fails to load or has no summary should still give kNdlNoSummary.

With exactly one hit, SearchNdlByKeyword builds detailUrl and calls FetchUrlText on it. It then tests NdlHitSummary(lookup.pageText) and, if the summary is there, calls FetchUrlText on the same detailUrl again. Only the text of the second download is copied to lookup.ndlDetailText, shown in Mdata, dumped, stripped and later parsed. The first download is used for a yes-or-no answer and then overwritten by the second.

The cost is a network round trip on the path that every successful national library lookup takes. Compared with that, the string work around it is probably negligible. The wait is not the only effect, because one deadline covers all the sources and FetchUrlText refuses any request once it has passed. The repeated request therefore takes time from the sources that are asked afterwards.

Nothing about the data requires the second request. NdlHitSummary takes a string view and returns a new string, so it leaves lookup.pageText as the fetch stored it. The text that passes the check is already the text to show, dump and strip. Using it directly also removes an inconsistency: today the summary is checked on one response and the parser works on another, and nothing guarantees that the two are equal.

Suppose each request to the library takes 8 seconds and the deadline is the default 45 seconds. With the present lines, the search page and two detail downloads take 24 seconds, which leaves 21 for the other sources. With one detail download the library takes 16 seconds, and 29 remain. The figure of 8 seconds is only an assumption for the arithmetic, but the drop from three requests to two holds for every single-hit lookup that passes the summary check.

The second example is a repeat request that fails. Today the first response has its summary, the second FetchUrlText returns -1, and the function returns kNdlNoDetail, which is -6, although a usable page was in memory a moment before. With one download there is no later request to fail, so the function goes on to the parser. If the parser takes 12 fields, the result is 12 instead of -6, and the national library's mark is "○" instead of "×". This is the one difference in results that a caller can notice. I keep the constant kNdlNoDetail in its header, since other code may name it, but this function no longer returns it.

The other exits keep their codes. A failed first download and a page without a summary both give kNdlNoSummary today, through one combined condition, and I keep that value for both. I do not switch the failed download to kNdlNoDetail, although the name would fit, because that would change a result for no gain in speed. The comment above the function says that each way of stopping has its own code, which is not accurate for these two cases, so I state there that they share one.

The copy of pageText into ndlDetailText before the strip also becomes unnecessary. Showing and dumping the page as fetched can both read lookup.pageText, and StripNdlMarkup returns a new string that goes straight into ndlDetailText. No other fetch happens in between, so the reference stays good for those steps. ndlDetailText still ends up with the stripped text, and pageText still holds the detail page. I also consider leaving out the first Mdata->SetText, since the stripped text replaces it almost at once. However, Mdata may have a change handler that I would have to check first, so both calls stay in their present order.

A test should serve one hit and a detail page with a summary, then assert that the detail address is requested once and that the two dump files hold the page before and after the strip. A second test should make any repeated request for that address fail and expect the record's fields to be filled all the same. Two further cases, a detail page that fails to load and one without a summary, should both expect kNdlNoSummary. An existing test that counts requests or scripts two detail responses would need to be checked, because it would describe the repeated download itself.

@@ -3,7 +3,8 @@
  * form. SearchWebSyosi resets the fetched record, runs the sources in a fixed order under one
  * deadline, shows a mark for each and hands over to ShowWebSyosi. The sources add to the same
  * lookup.fetchedSyosi, and whether a later one is asked depends on the fields still empty there.
- * Each download replaces lookup.pageText, so a page needed longer is copied first.
+ * Each download replaces lookup.pageText, so a page needed longer is copied first. Every download
+ * also uses up time of the shared deadline, so no page is requested twice in one lookup.
  */
 #include "lookup/web_lookup.h"
 
@@ -77,8 +78,9 @@
 }
 
 // Goes from the hit list to the detail page and continues only with exactly one hit, since no hit
-// or several leave no single record to take. Each way of stopping has its own kNdl code, which the
-// caller turns into a mark.
+// or several leave no single record to take. That makes two downloads at most: the search page and
+// the detail page. Each way of stopping has a kNdl code, which the caller turns into a mark; a
+// detail page that does not come and one without a summary share kNdlNoSummary.
 int SearchNdlByKeyword(Program& p, std::u16string_view code) {
   const ProgramSettings& hosts = Hosts(p);
   if (hosts.ndlSearch.host.empty()) return 0;
@@ -95,18 +97,15 @@
   if (ids.empty()) return kNdlNoHit;
   if (ids.size() >= 2) return kNdlManyHits;
 
-  const std::string detailUrl = NdlDetailUrl(hosts.ndlSearch, ids.front());
-  // This fetch only checks that the page has a summary; the text that is parsed comes from the
-  // next fetch.
-  if (FetchUrlText(p, detailUrl) < 0 || NdlHitSummary(lookup.pageText).empty()) {
-    return kNdlNoSummary;
-  }
-  if (FetchUrlText(p, detailUrl) < 0) return kNdlNoDetail;
-  lookup.ndlDetailText = lookup.pageText;
+  if (FetchUrlText(p, NdlDetailUrl(hosts.ndlSearch, ids.front())) < 0) return kNdlNoSummary;
+  // The summary check and the parser share this one download. No other fetch follows in this
+  // function, so the page as fetched is read in place and only the stripped text is stored.
+  const std::u16string& detailPage = lookup.pageText;
+  if (NdlHitSummary(detailPage).empty()) return kNdlNoSummary;
   TMainForm& f = p.form();
-  f.Mdata->SetText(lookup.ndlDetailText);
-  DumpPage(p, kNdlDumpBeforeFile, lookup.ndlDetailText);
-  lookup.ndlDetailText = StripNdlMarkup(lookup.ndlDetailText);
+  f.Mdata->SetText(detailPage);
+  DumpPage(p, kNdlDumpBeforeFile, detailPage);
+  lookup.ndlDetailText = StripNdlMarkup(detailPage);
   f.Mdata->SetText(lookup.ndlDetailText);
   DumpPage(p, kNdlDumpAfterFile, lookup.ndlDetailText);
 
